The conversions from Media Foundation numbers to this library's values are written in two unrelated styles: pixelFormatOfSubtype searches a small table, while colorSpaceFromMF spells out primaries, transfer function and matrix in three long switches. In the subtype table, a code entered twice goes unnoticed and its later row is silently dead. Please bring these conversions into one compact form that is easy to compare with the Media Foundation enumerations, and make the build fail when a code is listed twice in any of them. Results must stay the same, including for absent and unlisted values.

Two functions here do the same kind of work. pixelFormatOfSubtype takes a subtype code and finds a PixelFormat, and colorSpaceFromMF takes up to four attribute numbers and from three of them finds a primary, a transfer function and a matrix. In each case a fixed list of numbers is paired with a fixed list of enumerators, and a number outside the list has a defined outcome. Yet the first is a local Row struct, an array and a loop, and the second is three switches, each wrapped in its own if.

The switches are mostly scaffolding. Each mapping needs an assignment to the same field and a break on every line, plus a default that does nothing. That makes the useful part, the pairing of number and enumerator, harder to check against the Media Foundation enumerations. The transfer switch also lists 8 between 4 and 5, which is harmless to the result but makes a comparison with the enumeration slower.

The subtype table has a different weakness. Its loop returns the first row whose fourcc equals the code, so a second row with the same code can never be reached. If somebody adds a row pairing fourcc("NV12") with p010le below the existing one, the file still compiles, code 0x3231564E still gives nv12, and the new row has no effect. A switch does not have this problem, because a repeated case label is a compile error.

So simply turning the switches into tables like the existing one would make the source shorter but would also lose a check that the colour mappings have today. I want the tables and the check together. That calls for one row type, CodeRow, one lookup, valueOfCode, and one compile-time test, codesDiffer, which every table passes to a static_assert.

The opposite direction, turning the subtype table into a fourth switch, would also give the duplicate check, provided that fourcc can be evaluated at compile time. I prefer tables because the rows are data, and a table lets several short pairs share a line. All the primaries then fit on three lines instead of eleven cases, so a reader sees the whole mapping at once.

CodeRow and valueOfCode are templates over the value type, since the four tables yield PixelFormat, ColorSpace::Primary, ColorSpace::Transfer and ColorSpace::Matrix. Keeping the real enumeration in the row means that a transfer value cannot slip into the matrix table. Storing plain integers and casting at the end would avoid the templates but would throw that protection away. Taking the array by reference lets the compiler deduce its length, so no count has to be kept in step with the rows.

The static_assert needs the subtype table to be a constant expression, and its codes come from fourcc, which is an ordinary function at present. Its body is only casts, shifts and ors on the characters of a literal, so marking it constexpr is enough. The result is the same number, with the first character in the lowest byte, and a call with run-time evaluation still works. The program also has fourccCode, which insists on a four-character literal, but moving to it would touch every subtype row but the last for no gain in this task.

With the array declared static constexpr, the table is also settled when the file is compiled. Under the present static const declaration, with a non-constexpr function in the initialiser, the compiler is allowed to fill the table at the first call. I do not expect anybody to notice the difference in speed; the point of constexpr here is that the assertion can read the rows.

The outcome for unlisted numbers needs care. pixelFormatOfSubtype returns PixelFormat::unknown after its loop, so that value becomes the fallback of the lookup. In colorSpaceFromMF the empty default leaves the field as ColorSpace initialised it. I pass the field's own current value as the fallback, which expresses exactly that and does not repeat the initial values here. This matters because they differ: the matrix starts as UNSPECIFIED, while primaries and transfer start as INVALID.

An absent attribute must still not be looked up at all, because reading an empty std::optional through the dereference operator is undefined. Each lookup therefore stays behind its own test of the optional. The nominal range keeps its separate line with colorRangeFromMF: that function is a rule, not a list, because every value other than 0 and 1 counts as limited, and a table's rows alone could not express it.

Take primaries 9, transfer 15 and matrix 4 as an input. The present switches reach case 9, case 15 and case 4 and give P::BT2100, T::PQ and M::BT2020_NCL. In the new tables the rows {9, P::BT2100}, {15, T::PQ} and {4, M::BT2020_NCL} give the same three values. Now take primaries 12, which no case lists: the switch falls to its default and cs.primaries stays INVALID, and the lookup finds no row and hands back the INVALID that it was given.

For subtypes, the code of "IYUV" and the code of "I420" both give yuv420p before and after. This pair is also why the compile-time test compares only codes and not values: two codes may lawfully share a format, whereas one code with two formats is a mistake. I say so in the comment above the table, so that nobody takes the repeated yuv420p for an error. The last row, 0x00000032 for gray, is a plain number and needs no special treatment.

The comment above colorSpaceFromMF speaks of case numbers and has to follow the new form; the rest of its statement, that primaries 12 ends up like an absent attribute, remains correct. I also put the transfer rows in numerical order, with 8 after 7. Since no code occurs twice, the order of the rows cannot influence what a lookup returns. The signatures of both functions stay as they are, so the video decoder that calls them is unaffected.

The risk in this work is a mistyped pair, so a test should walk all the listed codes of the three colour mappings and compare each with its enumerator, and should try an unlisted number and an absent attribute for each field. The program's tests already walk subtype rows and check the combination 2, 5, 1, 2, which has to keep giving BT709 three times with a limited range. The duplicate check needs no run-time test, since a violation stops the build; a temporary second row for an existing code is enough to confirm by hand that it does.

@@ -34,12 +34,37 @@
 
 // The first character lands in the lowest byte, as in a Media Foundation FourCC: "NV12" gives
 // 0x3231564E. The text must have at least four characters.
-uint32_t fourcc(const char* s) {
+constexpr uint32_t fourcc(const char* s) {
   return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
          static_cast<uint32_t>(s[3]) << 24;
 }
 
 void info(const std::string& text) { std::clog << abi::LogLevel::Info << text << std::endl; }
+
+// One row of a table that maps a Media Foundation number to a value of this library.
+template <typename Value>
+struct CodeRow {
+  uint32_t code;
+  Value value;
+};
+
+// False when a code is listed twice. The later row could never be found, so each table asserts this
+// at compile time. Two codes may share a value.
+template <typename Value, size_t N>
+constexpr bool codesDiffer(const CodeRow<Value> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// The value listed for the code, or the fallback when no row has that code.
+template <typename Value, size_t N>
+Value valueOfCode(const CodeRow<Value> (&rows)[N], uint32_t code, Value fallback) {
+  for (const CodeRow<Value>& row : rows)
+    if (row.code == code) return row.value;
+  return fallback;
+}
 
 }  // namespace
 
@@ -110,21 +135,16 @@
 }
 
 PixelFormat pixelFormatOfSubtype(uint32_t code) {
-  struct Row {
-    uint32_t fourcc;
-    PixelFormat format;
-  };
-  // IYUV and I420 name the same layout. A format added here becomes eligible for output, because
-  // videoOutputTypeScore rejects what this table reports as unknown.
-  static const Row rows[] = {
+  // IYUV and I420 name the same layout, so yuv420p rightly appears twice. A format added here becomes
+  // eligible for output, because videoOutputTypeScore rejects what this table reports as unknown.
+  static constexpr CodeRow<PixelFormat> rows[] = {
       {fourcc("IYUV"), PixelFormat::yuv420p}, {fourcc("I420"), PixelFormat::yuv420p},
       {fourcc("NV12"), PixelFormat::nv12},    {fourcc("P010"), PixelFormat::p010le},
       {fourcc("P016"), PixelFormat::p016le},  {fourcc("YUY2"), PixelFormat::yuyv422},
       {fourcc("UYVY"), PixelFormat::uyvy422}, {0x00000032, PixelFormat::gray},
   };
-  for (const Row& row : rows)
-    if (row.fourcc == code) return row.format;
-  return PixelFormat::unknown;
+  static_assert(codesDiffer(rows), "a subtype code is listed twice");
+  return valueOfCode(rows, code, PixelFormat::unknown);
 }
 
 ColorSpace::Range colorRangeFromMF(uint32_t nominalRange) {
@@ -134,7 +154,7 @@
   return nominalRange == 1 ? ColorSpace::Range::Full : ColorSpace::Range::Limited;
 }
 
-// The case numbers are the values of Media Foundation's primaries, transfer function and transfer
+// The codes in the rows are the values of Media Foundation's primaries, transfer function and transfer
 // matrix enumerations. A present but unlisted value, such as primaries 12, ends up like an absent
 // attribute.
 ColorSpace colorSpaceFromMF(std::optional<uint32_t> primaries, std::optional<uint32_t> transfer,
@@ -142,52 +162,27 @@
   using P = ColorSpace::Primary;
   using T = ColorSpace::Transfer;
   using M = ColorSpace::Matrix;
+  static constexpr CodeRow<P> primaryRows[] = {
+      {2, P::BT709},     {3, P::BT470M},     {4, P::BT470BG}, {5, P::SMPTE170M},
+      {6, P::SMPTE240M}, {7, P::EBU_3213_E}, {8, P::FILM},    {9, P::BT2100},
+      {10, P::XYZ},      {11, P::DCI_P3},    {13, P::P3_D65},
+  };
+  static constexpr CodeRow<T> transferRows[] = {
+      {1, T::LINEAR},  {4, T::GAMMA22}, {5, T::BT709},     {6, T::SMPTE240M}, {7, T::sRGB},
+      {8, T::GAMMA28}, {9, T::LOG},     {10, T::LOG_SQRT}, {15, T::PQ},       {16, T::HLG},
+  };
+  static constexpr CodeRow<M> matrixRows[] = {
+      {1, M::BT709},     {2, M::BT601}, {3, M::SMPTE240M},    {4, M::BT2020_NCL},
+      {5, M::BT2020_CL}, {8, M::YCGCO}, {10, M::CHROMAT_NCL}, {11, M::CHROMAT_CL},
+      {12, M::ICTCP},
+  };
+  static_assert(codesDiffer(primaryRows) && codesDiffer(transferRows) && codesDiffer(matrixRows),
+                "a colour code is listed twice");
   ColorSpace cs;
-  if (primaries) {
-    switch (*primaries) {
-      case 2: cs.primaries = P::BT709; break;
-      case 3: cs.primaries = P::BT470M; break;
-      case 4: cs.primaries = P::BT470BG; break;
-      case 5: cs.primaries = P::SMPTE170M; break;
-      case 6: cs.primaries = P::SMPTE240M; break;
-      case 7: cs.primaries = P::EBU_3213_E; break;
-      case 8: cs.primaries = P::FILM; break;
-      case 9: cs.primaries = P::BT2100; break;
-      case 10: cs.primaries = P::XYZ; break;
-      case 11: cs.primaries = P::DCI_P3; break;
-      case 13: cs.primaries = P::P3_D65; break;
-      default: break;
-    }
-  }
-  if (transfer) {
-    switch (*transfer) {
-      case 1: cs.transfer = T::LINEAR; break;
-      case 4: cs.transfer = T::GAMMA22; break;
-      case 8: cs.transfer = T::GAMMA28; break;
-      case 5: cs.transfer = T::BT709; break;
-      case 6: cs.transfer = T::SMPTE240M; break;
-      case 7: cs.transfer = T::sRGB; break;
-      case 9: cs.transfer = T::LOG; break;
-      case 10: cs.transfer = T::LOG_SQRT; break;
-      case 15: cs.transfer = T::PQ; break;
-      case 16: cs.transfer = T::HLG; break;
-      default: break;
-    }
-  }
-  if (matrix) {
-    switch (*matrix) {
-      case 1: cs.matrix = M::BT709; break;
-      case 2: cs.matrix = M::BT601; break;
-      case 3: cs.matrix = M::SMPTE240M; break;
-      case 4: cs.matrix = M::BT2020_NCL; break;
-      case 5: cs.matrix = M::BT2020_CL; break;
-      case 8: cs.matrix = M::YCGCO; break;
-      case 10: cs.matrix = M::CHROMAT_NCL; break;
-      case 11: cs.matrix = M::CHROMAT_CL; break;
-      case 12: cs.matrix = M::ICTCP; break;
-      default: break;
-    }
-  }
+  // Each field is its own fallback, so an unlisted code leaves it as it starts.
+  if (primaries) cs.primaries = valueOfCode(primaryRows, *primaries, cs.primaries);
+  if (transfer) cs.transfer = valueOfCode(transferRows, *transfer, cs.transfer);
+  if (matrix) cs.matrix = valueOfCode(matrixRows, *matrix, cs.matrix);
   if (nominalRange) cs.range = colorRangeFromMF(*nominalRange);
   return cs;
 }
